The loopback download benchmark measures only transfers that start from nothing, because the partial file is removed before every iteration. The downloader can also continue a partial file, and nothing here shows what that costs or whether memory stays flat while it happens. Please measure resumed downloads too, with half and with nine tenths of a 200 MiB file already on disk. Throughput should count just the bytes fetched by the resumed request, and the time spent preparing the partial file should stay out of the result. A run that does not actually resume should be reported as an error. The existing benchmark keeps its name and meaning.

The loop removes `partial` at the top of each iteration, and then one call to `FileDownloader::download` fetches the file. Every measured transfer therefore starts at byte zero. The byte total is `state.iterations()` multiplied by `size`, which is correct only for a download that fetches everything.

The downloader's contract goes further than that. It continues a partial file when it also has that file's validator, sending Range and If-Range, and it appends to the file when the answer is a 206. That path has its own costs, such as opening the existing file and validating the finished artifact, and those costs could grow with the part already on disk. A benchmark that only starts from nothing cannot show this.

The main question is how to get a believable partial file. Writing one by hand from the block is tempting, but the validator file beside it would have to be written as well, and its exact content is the downloader's business. The hub server offers a better way. `Fault::cutAfter` sends a given number of body bytes and then closes the connection. A first download against that fault leaves whatever the downloader itself keeps, probably both files, so the benchmark does not copy any on-disk convention. The fault is consumed by one request, so the following request gets the normal file.

The cut download is expected to fail. I pass one attempt, as the measured call does, so that it does not retry and finish the file on its own. The downloader's own errors and the transport's errors both derive from `base::Error`, so I catch that type and nothing wider. A filesystem exception, for example from a full disk, still escapes. Swallowing the expected error is safe only if the result is examined, so the helper returns the size of the partial file, or 0 when there is none. The loop refuses to continue if that size is 0 or already reaches `size`.

The fault needs the decoded request path. The request URL starts with `context.baseURL`, and the repository, revision and file name used here contain nothing that needs percent-encoding, so the rest of the URL is that path. If this assumption ever broke, the fault would not match, the first download would complete, and the check on the kept size would stop the benchmark with an error instead of producing a wrong figure.

Preparation has to stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead, but it is negligible against transfers of many megabytes reported in milliseconds. They are made only when a part is to be kept, so the plain download has no extra timer calls. The price is a longer total run: with nine tenths kept, the untimed part moves nine times as many bytes as the timed part.

The byte count must follow what is really fetched. With the arguments 200 and 50, `size` is 209715200 and the cut falls at 104857600 bytes. The present formula would credit 209715200 bytes to each iteration and so double the reported throughput. Adding `size - kept` per iteration credits 104857600 when the partial file holds exactly the cut. With 200 and 90, the cut is at 188743680 and 20971520 bytes are credited. For a plain 16 MiB download `kept` is 0, so each iteration still contributes 16777216 bytes, the same as now.

A partial file on disk does not prove that it was used. The downloader could discard it and fetch everything again, and the throughput figure would then be too low without any sign of why. The server records its requests, so I clear the record after the cut download and check afterwards that the last request carried a Range header. The validator does not change between the two requests, so the server should answer with a 206. If the header is missing, the benchmark is marked with `SkipWithError` and leaves the loop, and the existing `remove_all` still cleans the folder.

Memory needs some thought as well. If the starting level were read after the cut download, anything that download left resident would be hidden inside the baseline. I keep `before` where it is, ahead of the preparation, so this residue counts as growth. `peak` is still sampled only during the measured call. For the plain download nothing about this reading changes.

I considered giving the existing benchmark a second argument, but that would change the names it reports, and anyone comparing results over time would lose the match. Instead the body becomes `runDownload` with a `keptPercent` parameter, `BM_LoopbackFileDownload` calls it with 0, and `BM_LoopbackFileResume` passes its second argument. Both use wall time and milliseconds, so their results can be read side by side. Two shares of the same file size are useful because a cost that depends on the kept part shows up as a difference between them.

This is a benchmark, so no separate test belongs with it, and the two checks in the loop do that work. What is worth confirming by running it is that both resumed cases finish without an error, that `rss_growth_MiB` stays small for them, and that the plain cases still appear under their old names.

@@ -1,4 +1,5 @@
-// Throughput of a file download from the loopback hub into the cache, and
+// Throughput of a file download from the loopback hub into the cache, whole
+// or continued from a partial file (then only the missing bytes count), and
 // the resident memory it needs: the body streams to disk, so memory must
 // stay flat whatever the file size.
 
@@ -6,6 +7,7 @@
 
 #include "ossavin/download/file_downloader.h"
 #include "ossavin/download/download_context.h"
+#include "base/error/error.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,27 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-void BM_LoopbackFileDownload(benchmark::State& state) {
-    // The benchmark argument is in MiB; shifting by 20 turns it into bytes.
+// Runs a download that the hub cuts after `cut` body bytes, so that the downloader itself leaves
+// the partial file and its validator behind. Returns the size of that partial file, 0 for none.
+std::uint64_t leavePartialFile(test_support::HubServer& hub, const ossavin::DownloadContext& context,
+                               const platform::HttpRequest& request, std::uint64_t size, std::uint64_t cut,
+                               const fs::path& partial, const ossavin::DownloadConfig& config) {
+    // Nothing in the address needs percent-encoding, so what follows the base is the decoded path.
+    hub.addFault(request.url.substr(context.baseURL.size()),
+                 test_support::Fault::cutAfter(static_cast<std::int64_t>(cut)));
+    try {
+        ossavin::FileDownloader::download(
+            context, request, "weights.bin", static_cast<std::int64_t>(size), partial,
+            [](std::int64_t, std::int64_t) {}, 1, 1.0, config, platform::HttpSessionConfig{});
+    } catch (const base::Error&) {
+        // Expected: the body ended early. The caller judges the size that is left.
+    }
+    return fs::exists(partial) ? fs::file_size(partial) : 0;
+}
+
+// Measures downloads that find keptPercent of the file on disk already; 0 starts from nothing.
+void runDownload(benchmark::State& state, std::uint64_t keptPercent) {
+    // The first benchmark argument is in MiB; shifting by 20 turns it into bytes.
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
     test_support::HubServer hub;
     // Served from a repeated 1 MiB block, so the server's own cost stays small.
@@ -62,10 +83,13 @@
 
     ossavin::DownloadConfig config;
     long long peakGrowth = 0;
+    std::int64_t transferred = 0;
     for (auto _ : state) {
         // Each iteration must begin without the bytes the previous one left on disk, so that the
-        // full size is transferred again.
+        // same bytes are transferred again.
         fs::remove(partial);
+        // Read ahead of any cut download, so that memory which that one leaves resident counts as
+        // growth.
         const long long before = residentBytes();
         // Starting the peak at the level before the download keeps the growth from going below
         // zero.
@@ -73,6 +97,17 @@
         std::int64_t nextSample = 0;
         platform::HttpRequest request;
         request.url = ossavin::FileDownloader::resolveAddress(context, "Corvenel/bench-coreml", "main", "weights.bin");
+        std::uint64_t kept = 0;
+        if (keptPercent > 0) {
+            state.PauseTiming();
+            kept = leavePartialFile(hub, context, request, size, size * keptPercent / 100, partial, config);
+            hub.clearRequests();
+            state.ResumeTiming();
+            if (kept == 0 || kept >= size) {
+                state.SkipWithError("the cut download left no partial file to resume");
+                break;
+            }
+        }
         ossavin::FileDownloader::download(
             context, request, "weights.bin", static_cast<std::int64_t>(size), partial,
             [&](std::int64_t written, std::int64_t) {
@@ -85,17 +120,38 @@
                 }
             },
             1, 1.0, config, platform::HttpSessionConfig{});
+        if (kept > 0) {
+            // A request without Range fetched the whole file again, which is not what is measured.
+            state.PauseTiming();
+            const auto requests = hub.requests();
+            state.ResumeTiming();
+            if (requests.empty() || !requests.back().header("Range")) {
+                state.SkipWithError("the download did not resume the partial file");
+                break;
+            }
+        }
+        transferred += static_cast<std::int64_t>(size - kept);
         // The counter reports the worst iteration, not the last or the average.
         peakGrowth = std::max(peakGrowth, peak - before);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(transferred);
     state.counters["rss_growth_MiB"] = static_cast<double>(peakGrowth) / (1 << 20);
     fs::remove_all(dir);
+}
+
+void BM_LoopbackFileDownload(benchmark::State& state) {
+    runDownload(state, 0);
+}
+
+// The second argument is the percentage of the file that is on disk before the measured download.
+void BM_LoopbackFileResume(benchmark::State& state) {
+    runDownload(state, static_cast<std::uint64_t>(state.range(1)));
 }
 
 // Wall time is used because a download spends much of its time waiting, which CPU time would not
 // show.
 BENCHMARK(BM_LoopbackFileDownload)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackFileResume)->Args({200, 50})->Args({200, 90})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
